A customer registered through "/add-store-customer/" always gets an empty first and last name, even when the request supplies them, so a number registered at the counter can never be shown with a name. Registration should accept optional first_name and last_name text and keep them in the record. Registering a known number again should complete a name that was left blank, but must not replace a name already kept or mix two different people's names. Requests that carry just the number should get the same answer as today. This lets the demo show named customers.

The registration handler builds a new record with `customerRecord(id.c_str(), "", "", phone, Json::object())`. Both name arguments are empty literals, so the stored `first_name` and `last_name` are blank whatever the request contains. A second registration of the same number finds the stored record through `byPhone.value(phone)`, skips the `is_null()` branch and answers with that record untouched. A number registered here therefore has no way to gain a name through this route.

The record already has the right fields, so the request can use the same two names, `first_name` and `last_name`, and the shape of the answer does not change. I read each of them with `demoField`, as the demo areas do for body fields. A value that is not a string counts as not given, and so does a missing one, for which `demoField` probably returns null. I prefer that to a 400, because extra fields in a registration are ignored today, and a client that sends a null name should not start to fail. Text is trimmed, so a name made of spaces is stored as blank and can still be completed later.

I could add a separate route for editing a customer, but that would invent an endpoint for something registration can do itself. The handler already treats a repeated number as a normal case that answers 201, so it is the natural point at which a missing name arrives. The opposite choice, overwriting the name on every registration, is worse. The demo store knows a walk-in customer and one regular customer from the start, and a repeated registration could then rename them for the rest of the run.

Filling each blank part independently has a subtler problem. Suppose the record holds "Asha" with a blank last name, and a request for the same number brings "Ravi" and "Kumar". Filling just the blank part would produce "Asha Kumar", who is neither person. So I compare first: a kept part and a given part agree when either is empty or when they are equal. If either pair disagrees, the record stays as it is. If both agree, the blank parts are filled. The comparison is exact, so "asha" does not agree with "Asha", which is strict but predictable for a demo.

Take 918765432109 as the first number registered, sent with " Asha " and no last name. The present lines store `cust-1` with two empty names. The new lines store `cust-1` with "Asha" and an empty last name. A second request for that number with just the last name "Rao" returns the blank record today. With the new lines it returns "Asha" and "Rao" under the same id, because `nextId` still advances for unknown numbers alone.

The handler works on a copy of the record, since `QMap::value` returns by value. Completing the name on that copy is not enough, because a later lookup would read the old entry. The `insert` therefore moves out of the null branch and runs for new and known numbers alike. For a known number it replaces the value under the same key, which writes back an identical record when nothing was completed. The envelope is built from `record` afterwards, so the answer and the stored entry agree.

Two smaller things follow. `customerRecord` takes its texts as `const char *`, which would force `c_str()` on every name, so I let it take `const std::string &`; string literals still convert. The comment saying that a known number answers with the record already kept is no longer the full story, so it has to mention the name.

A test should register a number with both names and expect them in the response. It should also register a bare number, expect blank names, then complete the name and check that `customer_user_id` is unchanged and that "/view-user-data/" returns the completed record. Further cases worth pinning down are a contradicting name that leaves the record alone, a name sent as a number that counts as blank, and a nameless repeat that does not erase a kept name.

@@ -2,7 +2,8 @@
  * Installs two signed-in POST routes over one map from phone number to customer record. The shared
  * pointer captured by both handlers keeps that map alive after the install function returns, so a
  * number registered through one route is found by the other. Both routes wrap the record in an
- * array, as a lookup may also answer with an empty one.
+ * array, as a lookup may also answer with an empty one. A registration may carry the customer's
+ * first_name and last_name, and a later one for the same number completes a name left blank.
  */
 #include "demo/customers.h"
 #include "demo/demo_common.h"
@@ -17,13 +18,39 @@
     int nextId = 1;
 };
 
-Json customerRecord(const char *id, const char *first, const char *last, qint64 phone, const Json &scores)
+Json customerRecord(const std::string &id, const std::string &first, const std::string &last, qint64 phone,
+                    const Json &scores)
 {
     Json record = Json{{"id", id}, {"first_name", first}, {"last_name", last}, {"phone_number", std::to_string(phone)}};
     // Scores become top-level fields of the record; an empty object adds none.
     for (auto it = scores.begin(); it != scores.end(); ++it)
         record[it.key()] = it.value();
     return record;
+}
+
+// One part of the name a registration carries, without surrounding spaces; empty when the request
+// leaves it out or sends something other than text.
+std::string namePart(const RecordedRequest &request, const char *key)
+{
+    const Json value = demoField(request, key);
+    return value.is_string() ? toStd(fromStd(value.get<std::string>()).trimmed()) : std::string();
+}
+
+// Fills the blank parts of a kept record's name. A part already kept is never replaced, and a name
+// that contradicts it is ignored whole, so that no record mixes the names of two people.
+void completeName(Json &record, const std::string &first, const std::string &last)
+{
+    const std::string keptFirst = record["first_name"].get<std::string>();
+    const std::string keptLast = record["last_name"].get<std::string>();
+    const auto agrees = [](const std::string &kept, const std::string &given) {
+        return kept.empty() || given.empty() || kept == given;
+    };
+    if (!agrees(keptFirst, first) || !agrees(keptLast, last))
+        return;
+    if (keptFirst.empty())
+        record["first_name"] = first;
+    if (keptLast.empty())
+        record["last_name"] = last;
 }
 } // namespace
 
@@ -54,14 +81,19 @@
         // is refused.
         if (!ok || text.size() < 11)
             return FakeResponse::envelope(400, nullptr, QStringLiteral("Enter a valid phone number"));
+        const std::string first = namePart(r, "first_name");
+        const std::string last = namePart(r, "last_name");
         // An unknown number yields a null record, and only then is an id taken; adding a known
-        // number again answers 201 with the record already kept.
+        // number again answers 201 with the record already kept, its name completed if it was blank.
         Json record = customers->byPhone.value(phone);
         if (record.is_null()) {
             const std::string id = "cust-" + std::to_string(customers->nextId++);
-            record = customerRecord(id.c_str(), "", "", phone, Json::object());
-            customers->byPhone.insert(phone, record);
+            record = customerRecord(id, first, last, phone, Json::object());
+        } else {
+            completeName(record, first, last);
         }
+        // The record is a copy, so it goes back into the map for later lookups to find.
+        customers->byPhone.insert(phone, record);
         Json envelope = Json{{"status", 201},
                              {"message", "Customer added"},
                              {"customer_user_id", record["id"]},
